When a test of the bank coordinates window expects a warning or the replacement question and the window behaves differently, the failure is hard to read. If no message was recorded, the refused-IBAN and replacement-question tests even go on to read the first entry of an empty list, so the run can crash instead of reporting. We want those tests, and the one about leaving the field, to fail with a clear account of the expected message and the recorded ones, including their kind. The replacement-question test should also say which of ABI, CAB, CIN and IBAN differ.

The tests that expect a message from the window compare `messaggi.testi()` with a one-element `QStringList`. Two of them then check the kind separately, through `messaggi.voci().front().tipo`. When everything works this is enough. The trouble starts when the window does something else, which is the moment a test has to explain itself.

The most serious weakness is the `front()` call. `EXPECT_EQ` is not fatal, so when no message was recorded the text comparison fails and the test simply continues to the next line. `voci()` returns a `std::deque`, and calling `front()` on an empty one is undefined behaviour. A missing warning or question can therefore end the whole test program, and the results of the tests that follow are lost with it.

The second weakness is what the failure says. `testi()` carries only the texts, so a message sent as an error instead of a warning looks right in the first comparison and shows up only in the second. The printed values are probably poor as well: GoogleTest has no dedicated printer for Qt strings, so it most likely shows a `QStringList` as nested groups of raw character bytes. `TCampiIBAN` declares an equality operator but no stream operator, so a mismatch between two of them is probably a byte dump too.

I want one check that takes the recorder and the expected message, kind and text together. `soloVoce` succeeds when exactly one `Voce` is recorded and both of its members match. It looks at the size before it touches `front()`, so an empty recorder becomes an ordinary failure. On failure it names the expected message, gives the number of recorded ones and lists each of them in order with its kind.

Take the press of "Ok" after `messaggi.rispondi(false)`, and suppose the window forgets to ask. Under the present lines the text comparison fails, and the next line reads the front of an empty deque. With the new check the report says that only a `Domanda` with the text of `kDomanda` was expected and that 0 messages were recorded, and the test carries on to the fields. For the wrong IBAN `IT61X0542811101000000123456` in the test about leaving the field, a message sent through `errore` with the right text passes today, because only the text is compared there. The new check fails and lists `Errore "Codice non valido"` next to the expected `Avviso`.

The fields need the same care in the replacement-question test, because its two outcomes differ exactly there. After No the IBAN must be empty while ABI, CAB and CIN keep the old values; after Yes all four must come from the IBAN. `stessiCampi` decides with the existing equality operator of `TCampiIBAN`, so it is as strict as the comparison it replaces. Only when that fails does it go through the four fields and print those that differ. If a No left the IBAN in place, the report would say that IBAN is "IT60X0542811101000000123456" instead of "", and it would not mention the three fields that are right.

An obvious alternative is to give `TCampiIBAN` and the message type a `PrintTo` overload, so that `EXPECT_EQ` prints them by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the types and not in this anonymous namespace. Defined in one test source only, it could also make the same GoogleTest template mean different things in different sources of one test program. That belongs in the headers, if anywhere. Another alternative is turning the text comparison into `ASSERT_EQ`, which would avoid the empty deque but also skip the remaining checks, and in the loop over refused IBANs it would skip the remaining cases as well.

Functions returning `::testing::AssertionResult` avoid both problems. They stay local to this source, they work with `EXPECT_TRUE`, and the failure is still reported at the line of the test that made the call. The `SCOPED_TRACE` style of the loop probably goes on naming the IBAN concerned, since nothing about the trace depends on how the comparison is written.

No check gets weaker. Comparing with a one-element list already demanded exactly one message, and the size test in `soloVoce` keeps that demand. Two places become slightly stricter: the question answered with Yes and the warning on leaving the field now check the kind too. Both should hold with the program as it stands, because `MessaggiRegistrati` stores `Tipo::Avviso` for every `avviso` call, and the question answered with No is already required to be a `Domanda`.

What the tests pin down is therefore the same behaviour of the window, with the kind added in those two places. `nomeTipo` covers all five values of `MessaggiRegistrati::Tipo`, so an unexpected information or plain message is named as readily as a warning. It has a fallback return after the switch, which keeps the function well defined should the enumeration grow. The helpers build `std::string` values, so I include `<string>` directly and do not rely on a Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,53 @@
 const QString kItalianoASpazi = QStringLiteral("it60 x054 2811 1010 0000 0123 456");
 const QString kBelga = QStringLiteral("BE68539007547034");
 const QString kDomanda = QStringLiteral("Vuoi sostituire i dati di ABI, CAB e CIN ricavati dal codice IBAN inserito?");
+
+// The name of a kind of message, for the failure reports.
+const char *nomeTipo(MessaggiRegistrati::Tipo tipo) {
+    switch (tipo) {
+    case MessaggiRegistrati::Tipo::Avviso: return "Avviso";
+    case MessaggiRegistrati::Tipo::Errore: return "Errore";
+    case MessaggiRegistrati::Tipo::Informazione: return "Informazione";
+    case MessaggiRegistrati::Tipo::Messaggio: return "Messaggio";
+    case MessaggiRegistrati::Tipo::Domanda: return "Domanda";
+    }
+    return "?";
+}
+
+// One message as the failure reports show it: its kind and its exact text.
+std::string descrivi(const MessaggiRegistrati::Voce &voce) {
+    return std::string(nomeTipo(voce.tipo)) + " \"" + voce.testo.toStdString() + "\"";
+}
+
+// Passes when exactly one message was recorded, of this kind and with this
+// text. Otherwise the report tells the expected message and lists the
+// recorded ones in order; there may be none.
+::testing::AssertionResult soloVoce(const MessaggiRegistrati &messaggi, const MessaggiRegistrati::Voce &attesa) {
+    const auto &voci = messaggi.voci();
+    if (voci.size() == 1 && voci.front().tipo == attesa.tipo && voci.front().testo == attesa.testo)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "expected only: " << descrivi(attesa) << "\nrecorded: " << voci.size();
+    int numero = 0;
+    for (const MessaggiRegistrati::Voce &voce : voci) esito << "\n  " << ++numero << ". " << descrivi(voce);
+    return esito;
+}
+
+// Passes when the four fields are equal; otherwise the report tells those
+// that differ, with both values.
+::testing::AssertionResult stessiCampi(const TCampiIBAN &trovati, const TCampiIBAN &attesi) {
+    if (trovati == attesi) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    const auto confronta = [&esito](const char *nome, const QString &trovato, const QString &atteso) {
+        if (trovato == atteso) return;
+        esito << "\n  " << nome << " is \"" << trovato.toStdString() << "\" instead of \"" << atteso.toStdString() << "\"";
+    };
+    confronta("ABI", trovati.ABI, attesi.ABI);
+    confronta("CAB", trovati.CAB, attesi.CAB);
+    confronta("CIN", trovati.CIN, attesi.CIN);
+    confronta("IBAN", trovati.IBAN, attesi.IBAN);
+    return esito;
+}
 
 class FinestraIban : public ::testing::Test {
 protected:
@@ -78,8 +126,7 @@
         messaggi.svuota();
         digita(c.iban);
         premiOk();
-        EXPECT_EQ(messaggi.testi(), QStringList{c.avviso});
-        EXPECT_EQ(messaggi.voci().front().tipo, MessaggiRegistrati::Tipo::Avviso);
+        EXPECT_TRUE(soloVoce(messaggi, {MessaggiRegistrati::Tipo::Avviso, c.avviso}));
         EXPECT_TRUE(finestra->isVisible());
         EXPECT_EQ(finestra->EditABI->text(), QStringLiteral("11111"));
         EXPECT_EQ(finestra->EditCIN->text(), QStringLiteral("Z"));
@@ -141,17 +188,16 @@
     finestra->ImpostaCampi(vecchi);
     messaggi.rispondi(false);
     premiOk();
-    EXPECT_EQ(messaggi.testi(), QStringList{kDomanda});
-    EXPECT_EQ(messaggi.voci().front().tipo, MessaggiRegistrati::Tipo::Domanda);
-    EXPECT_EQ(finestra->Campi(), (TCampiIBAN{vecchi.ABI, vecchi.CAB, vecchi.CIN, {}}));
+    EXPECT_TRUE(soloVoce(messaggi, {MessaggiRegistrati::Tipo::Domanda, kDomanda}));
+    EXPECT_TRUE(stessiCampi(finestra->Campi(), {vecchi.ABI, vecchi.CAB, vecchi.CIN, {}}));
     EXPECT_TRUE(finestra->isVisible());
 
     messaggi.svuota();
     digita(kItaliano);
     messaggi.rispondi(true);
     premiOk();
-    EXPECT_EQ(messaggi.testi(), QStringList{kDomanda});
-    EXPECT_EQ(finestra->Campi(), (TCampiIBAN{QStringLiteral("05428"), QStringLiteral("11101"), QStringLiteral("X"), kItaliano}));
+    EXPECT_TRUE(soloVoce(messaggi, {MessaggiRegistrati::Tipo::Domanda, kDomanda}));
+    EXPECT_TRUE(stessiCampi(finestra->Campi(), {QStringLiteral("05428"), QStringLiteral("11101"), QStringLiteral("X"), kItaliano}));
     EXPECT_FALSE(finestra->isVisible());
 }
 
@@ -175,7 +221,7 @@
 TEST_F(FinestraIban, LeavingTheFieldChecksIt) {
     digita(QStringLiteral("IT61X0542811101000000123456"));
     QTest::keyClick(finestra->EditIBAN, Qt::Key_Tab);
-    EXPECT_EQ(messaggi.testi(), QStringList{QStringLiteral("Codice non valido")});
+    EXPECT_TRUE(soloVoce(messaggi, {MessaggiRegistrati::Tipo::Avviso, QStringLiteral("Codice non valido")}));
     EXPECT_FALSE(finestra->EditIBAN->hasFocus());
     EXPECT_TRUE(finestra->isVisible());
 
